When the accessible-name walk finds a fault in a node that has no object name, its report does not help to find the node. An empty list row is reported by its role number alone, and a widget without an object name gets an empty label in front of its role. With hundreds of rows in a list, that leaves the reader searching.

Such a line should say where the node sits, counted from 0, up to the nearest ancestor with an object name. Table cells should be given by row and column, and unnamed widgets also by class. Lines for named objects stay as they are. Tests should cover these reports.

The walk visits every accessible node below a window and writes one line to `missing` for each fault. The line begins with what `label` returns, and that function knows two cases. A node with a backing QObject gets its object name, then " of role " and the role in hexadecimal. A node without one gets the role alone.

The second case is the weak one. A list row has no QObject, so an empty row in a list yields "22: no name", because 0x22 is the role of a list item. That is true, but it fits each row of each list in the window. Inside a folder a bank's list has 257 rows, and there are two banks, so the line says that something is wrong and leaves the search to whoever reads the failure.

The first case has a quieter gap. `label` asks only whether there is an object, not whether the object has a name. For a push button that was never given an object name, `objectName()` is empty and the line reads " of role 2b: no name", with a leading space where the name should be. That is no better than the bare role.

The information that is needed already exists during the walk. When `visit` descends, it holds the parent node and the child's number, and it drops both as soon as it recurses. If `visit` hands them on as text, `label` can use them whenever the node cannot be identified by an object name.

I could instead compute the position on demand, by asking a faulty node for its parent and that parent for the index of the child. This would build strings only for faults. But it relies on each interface answering the reverse question consistently, and the walk does not depend on that today. Passing the place down uses just the `child(number)` calls that the walk makes anyway. The cost is a few short strings per node, which is negligible for some hundreds of nodes.

I could also give every line a full path, named objects included. I decide against that, because tests compare whole lines of `missing`, and the comment at that member says so. An object with a name therefore keeps exactly its present label, such as "mediaListWidget of role 21", and the place is only used when the object name is absent or empty.

The place of a child ends in the label of its parent. If the parent has an object name, the chain stops there. If it has none, its own label already contains its place, so the chain continues upwards until it meets an object name or the root of the walk. The root starts with an empty place, so an unnamed root gets only its class and role, which is all that can be said about it.

For an unnamed widget I add the class name from the meta-object. In a dialog with a dozen children, "QPushButton of role 2b, child 0 of …" is quicker to match with the code that creates the button than a role number is. Nodes without a QObject have no such class, so their label begins with the word "role", and the number no longer stands on its own.

Table cells need separate treatment. A table's accessible children include its headers, so the plain child number of a cell is shifted and takes arithmetic to undo. In a table of three rows and two columns with both headers, the last cell is child 11. `QAccessibleTableCellInterface` gives the row and the column directly, so for a node of role `Cell` I use those, and fall back to the child number if the interface is absent. List rows do not have this problem, because the child number of a list item is its row.

Here is how one input reads before and after. Take a list with the object name "songs" and the rows "first", an empty text, "third" and a single space. Today the walk writes "22: no name" twice, and the two lines are identical. With the place it writes "role 22, child 1 of songs of role 21: no name" and then the same with child 3. The single space still counts as missing, because the trimming of names does not change.

A second input is a window named "window" that holds a label and then an unnamed pane with two buttons. The first button has nothing set. Today its line is " of role 2b: no name". Afterwards it is "QPushButton of role 2b, child 0 of QWidget of role a, child 1 of window of role a: no name". This covers the chain through an unnamed parent, and since both faults share one label, the tool tip line gets the same place.

The decisions about what counts as a fault do not move. `isStructure` and `needsToolTip` are called with the same node under the same conditions, and nodes are still recorded before their children. So the number of lines and their order stay the same, and only the beginning of some lines differs. The two comments that describe the label, at `missing` and inside `label`, would become false, so they have to be rewritten along with the code.

The tests should compare the complete text of `missing`, because a superfluous line is as much an error as a wrong one. Small widgets built in the test are best for the list, the nested buttons and the table, since their child numbers follow from the order of creation. The button test looks at the window before and after it is shown, because the tool tip check skips invisible widgets. One button has an accessible name but no tool tip, which pins the tool tip line on its own.

I also want one case on the real window, as that is where the report matters. With two servers connected, bank B lists 256 folders, and blanking row 200 must give exactly one line with child 200 of mediaListWidget. I clear the accessible text of the item as well as its display text, because a row may carry either and I still have to check which one the bank sets. The window is shown first, so that no redraw can put the text back before the walk.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <optional>
 
@@ -30,42 +32,65 @@
 public:
     // The walk starts at the window's root interface and recurses depth-first, so the window must
     // have an accessible interface.
-    explicit Walk(QWidget &window) { visit(*QAccessible::queryAccessibleInterface(&window)); }
+    explicit Walk(QWidget &window) { visit(*QAccessible::queryAccessibleInterface(&window), {}); }
 
     int nodes = 0;
-    // Each line pairs a label (object name and role) with the fault, so tests can compare exact
-    // lines.
+    // Each line pairs a label with the fault, so tests can compare exact lines. The label is the
+    // object name and role or, without an object name, the role and the place in the tree.
     QString missing;   ///< one line for each name or tool tip that should be there
     // Entries have the form "name | description". Tests look up exact entries such as "Warning |
     // ", which has an empty description.
     QStringList texts; ///< all names and descriptions
 
 private:
-    void visit(QAccessibleInterface &node)
+    /// `place` says where the node is, such as ", child 3 of mediaListWidget of role 21". It is
+    /// empty for the root.
+    void visit(QAccessibleInterface &node, const QString &place)
     {
         ++nodes;
+        const QString ownLabel = label(node, place);
         const QString name = node.text(QAccessible::Name);
         texts.append(name + u" | "_s + node.text(QAccessible::Description));
         // A name of only whitespace counts as missing, as a name of one space does. Containers
         // exempted by isStructure need no name.
         if (name.trimmed().isEmpty() && !isStructure(node))
-            missing += label(node) + u": no name\n"_s;
+            missing += ownLabel + u": no name\n"_s;
         // needsToolTip returns true only when the object is a QWidget, so the cast is to a real
         // widget.
         if (needsToolTip(node) && static_cast<QWidget *>(node.object())->toolTip().isEmpty())
-            missing += label(node) + u": no tool tip\n"_s;
+            missing += ownLabel + u": no tool tip\n"_s;
         // Nodes are recorded before their children, so texts follow tree order from the root down.
-        for (int number = 0; number < node.childCount(); ++number)
-            visit(*node.child(number));
-    }
-
-    static QString label(const QAccessibleInterface &node)
+        for (int number = 0; number < node.childCount(); ++number) {
+            QAccessibleInterface &child = *node.child(number);
+            visit(child, u", "_s + positionOf(child, number) + u" of "_s + ownLabel);
+        }
+    }
+
+    /// The row and column of a table cell, or the number of any other child, from 0.
+    static QString positionOf(QAccessibleInterface &child, int number)
+    {
+        // The headers of a table are children too, so the number of a cell would be misleading.
+        if (child.role() == QAccessible::Cell) {
+            if (const auto *const cell = child.tableCellInterface())
+                return u"row %1, column %2"_s.arg(cell->rowIndex()).arg(cell->columnIndex());
+        }
+        return u"child %1"_s.arg(number);
+    }
+
+    static QString label(const QAccessibleInterface &node, const QString &place)
     {
         // The role is written in hexadecimal, so a push button (0x2b) reads "2b" and a list (0x21)
         // reads "21", as the expected lines in missingNamesAreFound use.
         const QString role = QString::number(node.role(), 16);
-        // Nodes with no backing QObject, such as list rows, are labelled by role alone.
-        return node.object() ? node.object()->objectName() + u" of role "_s + role : role;
+        const QObject *const object = node.object();
+        if (object && !object->objectName().isEmpty())
+            return object->objectName() + u" of role "_s + role;
+        // Without an object name the place identifies the node. Nodes with no backing QObject,
+        // such as list rows, have no class name either.
+        const QString kind = object
+            ? QString::fromLatin1(object->metaObject()->className()) + u" of role "_s
+            : u"role "_s;
+        return kind + role + place;
     }
 
     /// Containers, and scroll bars, which the keyboard does not need.
@@ -179,6 +204,38 @@
         QCOMPARE(missing.size(), 4);
     }
 
+    void widgetsWithoutObjectNameAreLocated()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        new QLabel(u"Title"_s, &window);
+        // The pane has no object name, so the place must go on to the window.
+        auto *const pane = new QWidget(&window);
+        new QPushButton(pane);
+        auto *const play = new QPushButton(pane);
+        play->setAccessibleName(u"Play"_s);
+        const QString inPane = u" of QWidget of role a, child 1 of window of role a"_s;
+        const QString first = u"QPushButton of role 2b, child 0"_s + inPane;
+        const QString second = u"QPushButton of role 2b, child 1"_s + inPane;
+        // Invisible widgets need no tool tip.
+        QCOMPARE(Walk(window).missing, QString(first + u": no name\n"_s));
+        window.show();
+        QCOMPARE(Walk(window).missing,
+                 QString(first + u": no name\n"_s + first + u": no tool tip\n"_s + second
+                         + u": no tool tip\n"_s));
+    }
+
+    void listRowsAreLocated()
+    {
+        QListWidget list;
+        list.setObjectName(u"songs"_s);
+        list.setAccessibleName(u"Songs"_s);
+        list.setToolTip(u"Songs"_s);
+        list.addItems({u"first"_s, QString(), u"third"_s, u" "_s});
+        QCOMPARE(Walk(list).missing, u"role 22, child 1 of songs of role 21: no name\n"
+                                     "role 22, child 3 of songs of role 21: no name\n"_s);
+    }
+
     void windowHasItsNames_data()
     {
         QTest::addColumn<int>("servers");
@@ -212,6 +269,18 @@
         // The walk must find more than the list rows plus 50 nodes, so the list's rows are
         // actually visited.
         QVERIFY(walk.nodes > rows + 50);
+    }
+
+    void emptyRowOfABankIsLocated()
+    {
+        AccessibleFixture fixture;
+        QVERIFY(fixture.show());
+        QListWidgetItem &row = *listOf(fixture.bankB()).item(200);
+        // Either text would name the row.
+        row.setText({});
+        row.setData(Qt::AccessibleTextRole, QString());
+        QCOMPARE(Walk(*fixture.window).missing,
+                 u"role 22, child 200 of mediaListWidget of role 21: no name\n"_s);
     }
 
     void controlsOfABankNameTheirBank()
@@ -302,6 +371,24 @@
         QVERIFY(walk.texts.contains(u"40% | "_s));
     }
 
+    void tableCellsAreLocated()
+    {
+        QTableWidget table(3, 2);
+        table.setObjectName(u"table"_s);
+        table.setAccessibleName(u"Table"_s);
+        table.setToolTip(u"Table"_s);
+        table.setHorizontalHeaderLabels({u"Visual"_s, u"State"_s});
+        table.setVerticalHeaderLabels({u"one"_s, u"two"_s, u"three"_s});
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                table.setItem(row, column, new QTableWidgetItem(u"text"_s));
+        }
+        table.item(2, 1)->setText({});
+        // Row and column do not count the headers.
+        QCOMPARE(Walk(table).missing,
+                 u"role 1d, row 2, column 1 of table of role 18: no name\n"_s);
+    }
+
     void progressDialogHasItsNames()
     {
         BVProgressDialog dialog(u"Removing visuals"_s, true, nullptr);
